ShapeSection can describe a hollow section only as the circular ring "圆环". A rectangular tube or an elliptical tube has no shape type of its own, so a part typed "矩形环" or "椭圆环" contributes no region and silently vanishes from the section geometry. Please support both names. "矩形环" should take the rows height, width and thickness, and "椭圆环" the rows a, b and thickness. Each should give an opening and an outline, ordered and titled as for the circular ring. A wall too thick to leave room should close the opening rather than turn it inside out. Existing shapes must keep their results.

GetRegions picks a shape by comparing strType with the names it knows, and the last of them is the circular ring "圆环". After that branch the function simply returns true. A part whose strType is "矩形环" or "椭圆环" therefore adds nothing to shape.regionList, and the caller gets the same success value as for a drawn shape. Kq4Section passes a caller's shapeType straight to setShpeType, so such a name can reach this function without any complaint on the way.

The need is for tubes that are not round. The circular ring already sets the pattern: it reads radius and thickness, pushes a non-solid region titled strTitle + ".内圈", and then pushes a solid one titled strTitle + ".外圈". A rectangular tube and an elliptical tube are the same idea with two outer dimensions instead of one. I want their results to look the same to whatever consumes the region list, so I keep the order, the solid flags and the title suffixes.

One alternative is to give the existing types "矩形" and "椭圆" an optional thickness row. I reject it because a part that happens to carry such a row today is drawn as one region, and it would change without its type changing. Separate type names leave the existing types alone. They also match the way "圆" and "圆环" are already kept apart.

The row names come from the solid shapes. "矩形环" reads height, width and thickness, in that order, and "椭圆环" reads a, b and thickness. All of them go through the same dim lambda that the other branches use, so value texts, expressions and driving parameters should work for the new shapes just as they do for the old ones.

The rectangle's four corners are built inline in its branch at present, and a rectangular ring needs them twice more. I move that construction into a rectangle helper beside ellipse, with the same leading parameters: the solid flag, the title and the centre. The "矩形" branch then calls it with solid, strTitle, cx, cy, w and h. The corner formulas and their order stay the same, starting at the lower left and running counter-clockwise, so a plain rectangle gives exactly the points it gives now.

The wall takes different amounts from the two shapes. Width and height are full dimensions, so the rectangular opening loses twice the thickness in each direction. For the ellipse, a and b are half-lengths, just as the circular ring passes r for both, so the opening loses the thickness once from each. The elliptical opening is therefore another ellipse, and its wall has the stated thickness on the axes but not exactly between them. A true parallel offset of an ellipse is not an ellipse, and it would need a point generator of its own. I prefer the simple form and state the rule in a comment.

Take a "矩形环" centred at the origin with width 400, height 600 and thickness 20. Under the present lines no branch matches and regionList stays as it was. Under the new lines the opening comes first, 360 by 560, with corners from (-180, -280) to (180, 280). The solid outline follows, with corners from (-200, -300) to (200, 300).

Thick walls need care because two dimensions can run out separately. With width 100, height 600 and thickness 60, plain subtraction gives an opening -20 wide and 480 high. Its left corners would then lie at x = 10 and its right ones at x = -10, so the polygon would run clockwise and enclose a bogus area. The openingSize helper stops at zero, which gives an opening of width 0 that encloses nothing, and the section stays solid. Two regions are still pushed, so code that expects an opening followed by an outline keeps working. I leave the circular ring's r - t as it is, because clamping it would change the points an existing part gives.

The table in shapeNameUtf8 holds the library's own shape names with their UTF-8 forms, so both new names belong there too. Neither should have the ambiguity that the comment describes for "圆", because their code page 936 bytes do not form valid UTF-8. Even so, keeping the table complete means a reader need not work that out for each name. No JSON key changes, since strType is already a free text. In GetRegions, isShape accepts either form of each name, as it does for the others.

Tests should pin the two regions of each new ring: their order, titles, solid flags and a few points, including the 360 by 560 case above. One more case should use a wall thicker than half the width and expect an opening of zero width rather than a mirrored one. Setting bEmpty should make no difference to either ring. A plain rectangle's four points deserve a check as well, because their construction moves. It still has to be checked that no present test uses either new name as its example of an unknown type, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "sections/ShapeSection.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/Fields.h"
@@ -22,7 +23,8 @@
     static const struct {
         const char* local;
         const char* utf8;
-    } names[] = {{"矩形", u8"矩形"}, {"圆", u8"圆"}, {"椭圆", u8"椭圆"}, {"圆环", u8"圆环"}};
+    } names[] = {{"矩形", u8"矩形"}, {"圆", u8"圆"}, {"椭圆", u8"椭圆"}, {"圆环", u8"圆环"},
+                 {"矩形环", u8"矩形环"}, {"椭圆环", u8"椭圆环"}};
     for (const auto& n : names)
         if (name == n.local)
             return n.utf8;
@@ -78,6 +80,25 @@
     return v;
 }
 
+// The four corners, counter-clockwise from the lower left one.
+ShapeRegion rectangle(bool solid, const std::string& title, double cx, double cy, double w, double h)
+{
+    ShapeRegion region;
+    region.bSolid = solid;
+    region.regionTitle = title;
+    region.pointList = {Vec3d(cx - w / 2, cy - h / 2, 0.0), Vec3d(cx + w / 2, cy - h / 2, 0.0),
+                        Vec3d(cx + w / 2, cy + h / 2, 0.0), Vec3d(cx - w / 2, cy + h / 2, 0.0)};
+    return region;
+}
+
+// What the wall leaves of an outer dimension for the opening of a ring. A
+// wall that leaves no room closes the opening (0): a negative dimension would
+// mirror its points and turn the polygon clockwise.
+double openingSize(double outer, double wall)
+{
+    return std::max(outer - wall, 0.0);
+}
+
 constexpr int circlePoints = 24;
 
 ShapeRegion ellipse(bool solid, const std::string& title, double cx, double cy, double a, double b)
@@ -157,12 +178,7 @@
     if (isShape(strType, "矩形", u8"矩形")) {
         const double h = dim("height");
         const double w = dim("width");
-        ShapeRegion region;
-        region.bSolid = solid;
-        region.regionTitle = strTitle;
-        region.pointList = {Vec3d(cx - w / 2, cy - h / 2, 0.0), Vec3d(cx + w / 2, cy - h / 2, 0.0),
-                            Vec3d(cx + w / 2, cy + h / 2, 0.0), Vec3d(cx - w / 2, cy + h / 2, 0.0)};
-        shape.regionList.push_back(std::move(region));
+        shape.regionList.push_back(rectangle(solid, strTitle, cx, cy, w, h));
     } else if (isShape(strType, "圆", u8"圆")) {
         const double r = dim("radius");
         shape.regionList.push_back(ellipse(solid, strTitle, cx, cy, r, r));
@@ -176,6 +192,26 @@
         const double t = dim("thickness");
         shape.regionList.push_back(ellipse(false, strTitle + ".内圈", cx, cy, r - t, r - t));
         shape.regionList.push_back(ellipse(true, strTitle + ".外圈", cx, cy, r, r));
+    } else if (isShape(strType, "矩形环", u8"矩形环")) {
+        // A rectangular tube, its wall equally thick on all four sides; the
+        // order and bEmpty as in the circular ring.
+        const double h = dim("height");
+        const double w = dim("width");
+        const double t = dim("thickness");
+        const double innerW = openingSize(w, 2 * t);
+        const double innerH = openingSize(h, 2 * t);
+        shape.regionList.push_back(rectangle(false, strTitle + ".内圈", cx, cy, innerW, innerH));
+        shape.regionList.push_back(rectangle(true, strTitle + ".外圈", cx, cy, w, h));
+    } else if (isShape(strType, "椭圆环", u8"椭圆环")) {
+        // The opening is an ellipse too: the wall has its thickness on the
+        // axes. The order and bEmpty as in the circular ring.
+        const double a = dim("a");
+        const double b = dim("b");
+        const double t = dim("thickness");
+        const double innerA = openingSize(a, t);
+        const double innerB = openingSize(b, t);
+        shape.regionList.push_back(ellipse(false, strTitle + ".内圈", cx, cy, innerA, innerB));
+        shape.regionList.push_back(ellipse(true, strTitle + ".外圈", cx, cy, a, b));
     }
     return true;
 }
